The private file tests leave several promises of `velmora_io` unchecked. `replace_file_atomically` is never called, so its mode, its content and its refusal of a missing directory could break unnoticed. Leftover temporary files are counted only after one successful replacement, and not after a failed write or a write through a linked directory. Nothing runs several writers on one path. Please cover these cases, including a directory standing where the target should go, content with zero bytes and empty content. These files hold secrets, so a stray temporary copy or a half-written file matters.

The header of `velmora_io` makes three kinds of promise about a write. The bytes land whole through a temporary file and a rename, the new file has mode 0600, and on failure the temporary file is removed while the target keeps its old content. The present tests check the first two through `write_private_file`. They look for a leftover temporary file in one place only, right after the content becomes "second", by counting the entries of `root / "a" / "b"` and expecting 1.

The count is missing where it would tell us most. When the write to `file / "x"` fails, the test checks the message "Not a directory" and then that `file` still reads "third", but not what else is in the directory. That failure probably happens while the missing directories are being made, before a temporary file exists, so even a count there says little about the cleanup code. I want a failure that comes later, when the temporary file has probably been written already.

A directory standing at the target path gives me that. Its parent exists, so preparing the directories succeeds, and POSIX refuses to rename a regular file over a directory. Under the present checks, an implementation that forgot to unlink its temporary file in this case would pass. With the new lines, `root / "a"` holds `b` and `taken`, so the expected count is 2, and a forgotten temporary file would make it 3. I also check that `taken` is still a directory, since the failed write must leave the target alone.

I do not compare the message in that case. The header says only that errors carry the system's text, and the exact wording depends on which call reports the problem first. The existing check on "Not a directory" stays as it is. What matters in the new case is that the call fails and leaves no trace, and both can be checked without tying the test to one errno.

The second gap is `replace_file_atomically`. It is public, and its contract differs from `write_private_file` in one point: the directory of the path must already exist. I give it its own test, because mixing it into the existing ones would hide that difference. The first call targets `d/state.bin` under a root that has just been removed. It has to fail with a text that is not empty, and `root` must still not exist afterwards. If someone later routed this function through the directory-making path, the call would succeed and the test would say so.

Once the directory exists, the same call has to succeed, and the file reads "new" with mode 0600. I then open the file up to 0644 and replace it again. The header says the new file has mode 0600, so the result must be 0600 and not the 0644 of the file it replaces. An implementation that copied the old mode, or rewrote the file in place, would leave 0644 there.

That second replacement also carries the binary content: five bytes, namely `a`, a zero byte, `b`, a carriage return and a line feed. The `bytes` helper takes a `std::string_view`, so a literal passed to it directly would stop at the zero byte. I therefore build a `std::string` with an explicit length of 5 and pass that. An empty span follows, and the file size must then be 0, which shows that shorter content leaves no tail of the previous one. The test closes with the same directory-in-the-way case, because this function can be called without `write_private_file` in front of it.

The third gap is concurrency. The header says that concurrent writers of one path each use their own temporary file, that the last rename wins and that a reader sees one whole file. I start three threads that write 1000 times `a`, 50000 times `b` and 200000 times `c` to one path, ten times each, while the main thread reads. The different lengths and letters mean that a mixed or truncated file equals none of the three strings. I write the first content before any thread starts, so the reader always finds a file.

Which writer wins is up to the scheduler, so the test must not expect a particular content. It expects each read to equal exactly one of the three strings, and the same of the read after the joins. At the end the mode is 0600 and the directory has one entry. The checks between starting and joining the threads are `EXPECT_` checks, because an `ASSERT_` there would return from the test with joinable threads and terminate the process. Ten rounds keep the number of syncs modest.

The count is now needed in several places, so I move the `std::distance` expression into a small helper next to `bytes`. The existing check keeps its meaning and its expected value of 1. The same helper serves the test with the linked directory: `shared` is written directly, through `link` and through `link/.`, always to `key`, so it must hold one entry, and `open` must hold one as well. Those counts have to come before the deeper directories are made under `shared`, otherwise `x` would be counted too.

The program itself does not change, and no existing expectation is dropped or loosened. The new tests need the standard headers for threads, vectors, strings and `std::count`. Each new test uses its own directory name with the process id and removes the directory at the start and at the end, so the tests stay independent of each other. The threads need the platform's thread library at link time, which the test framework probably brings in already, but that is worth confirming in the build.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "velmora_io/private_file.hpp"
 
@@ -29,6 +34,11 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Counts everything in `dir`, so a temporary file left behind shows.
+std::ptrdiff_t entries_in(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
 TEST(PrivateFile, WritesAtomicallyWithPrivateModesAndReplacesWholeContent) {
     const fs::path root =
         fs::temp_directory_path() / ("velmora-private-" + std::to_string(::getpid()));
@@ -43,7 +53,7 @@
     ASSERT_TRUE(velmora_io::write_private_file(file, bytes("second")));
     EXPECT_EQ(read(file), "second");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "a" / "b"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entries_in(root / "a" / "b"), 1);
 
     // A directory that exists keeps its mode, however open: it may be a shared one.
     fs::permissions(root / "a" / "b", fs::perms(0755));
@@ -56,6 +66,14 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Not a directory");
     EXPECT_EQ(read(file), "third");
+    EXPECT_EQ(entries_in(root / "a" / "b"), 1);
+
+    // A directory in the target's place stays, and no temporary file is left beside it.
+    const fs::path taken = root / "a" / "taken";
+    fs::create_directory(taken);
+    ASSERT_FALSE(velmora_io::write_private_file(taken, bytes("y")));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries_in(root / "a"), 2);
     fs::remove_all(root);
 }
 
@@ -81,6 +99,9 @@
     }
     EXPECT_EQ(mode_of(shared), 01777u);
     EXPECT_EQ(mode_of(open), 0755u);
+    // Each holds its key alone: no temporary file is left, after writes through the link either.
+    EXPECT_EQ(entries_in(shared), 1);
+    EXPECT_EQ(entries_in(open), 1);
     struct stat link;
     ASSERT_EQ(::lstat((root / "link").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -107,4 +128,67 @@
     fs::remove_all(root);
 }
 
+// The write that makes no directories: a missing one is an error, and nothing is made.
+TEST(PrivateFile, ReplacesAtomicallyOnlyWhereTheDirectoryExists) {
+    const fs::path root =
+        fs::temp_directory_path() / ("velmora-private-replace-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path dir = root / "d";
+    const fs::path file = dir / "state.bin";
+    auto missing = velmora_io::replace_file_atomically(file, bytes("x"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(fs::exists(root));
+
+    fs::create_directories(dir);
+    ASSERT_TRUE(velmora_io::replace_file_atomically(file, bytes("new")));
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The new file is private even where the old one was not; zero bytes are content too.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string binary("a\0b\r\n", 5);
+    ASSERT_TRUE(velmora_io::replace_file_atomically(file, bytes(binary)));
+    EXPECT_EQ(read(file), binary);
+    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(velmora_io::replace_file_atomically(file, {}));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entries_in(dir), 1);
+
+    // The target is a directory: it stays, and no temporary file is left beside it.
+    ASSERT_FALSE(velmora_io::replace_file_atomically(dir, bytes("y")));
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(entries_in(root), 1);
+    fs::remove_all(root);
+}
+
+// Whichever writer comes last, a reader sees the whole content of one of them.
+TEST(PrivateFile, ConcurrentWritersLeaveOneWholeFile) {
+    const fs::path root =
+        fs::temp_directory_path() / ("velmora-private-threads-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path file = root / "state.json";
+    const std::vector<std::string> contents = {
+        std::string(1000, 'a'), std::string(50000, 'b'), std::string(200000, 'c')};
+    ASSERT_TRUE(velmora_io::write_private_file(file, bytes(contents[0])));
+
+    std::vector<std::thread> writers;
+    for (const std::string& text : contents) {
+        writers.emplace_back([&file, &text] {
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_TRUE(velmora_io::write_private_file(file, bytes(text)));
+            }
+        });
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), read(file)), 1);
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), read(file)), 1);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(entries_in(root), 1);
+    fs::remove_all(root);
+}
+
 }  // namespace
